On Windows, `MakeDirectories` cannot create a directory tree on a network share. Given `\\server\share\out`, it reduces the two leading separators to one and creates folders named `server`, `share` and `out` on the current drive, so results land in the wrong place without any error. Paths with a `\\?\` or `\\.\` prefix, including the `UNC` form in any letter case, have the same problem. Treat such a start as the path's root: keep it, never create it, and create the levels after it. A root alone should create nothing and succeed. Systems whose separator is `/` must behave as they do now.

`MakeDirectories` builds `running` level by level and calls `Lumeva::File::Mkdir` on each prefix. Before the loop it looks for a leading separator. If there is one, it pushes a single `Platform::kSeparator` onto `running` and skips every further separator at the front of the path. That rule is right for a path such as `/a/b`, but it discards the one fact that distinguishes a share on Windows, namely that the path starts with exactly two separators.

Take `\\server\share\out` on Windows. The present code starts with `running` equal to `\` and `i` equal to 2. The loop then asks `Mkdir` for `\server`, `\server\share` and `\server\share\out`. These are ordinary folders on the current drive, so the calls probably succeed and the function returns true. A caller that wants a missing output directory is told that it exists, while the share has received nothing.

The prefixed forms go wrong in the same place. For `\\?\C:\out` the first level requested is `\?`, which Windows should refuse because a question mark is not allowed in a folder name. That case at least fails visibly, but a user who needs a long path still cannot have its directory created. The comment above the code names only `/` and a drive as roots, so shares are simply a kind of root that this function does not know yet.

The remedy is to recognise the whole root before the loop starts. I put this in a helper, `TakeRoot`, which writes the root in native form into `running` and returns the position of the first level after it. The alternative is to let the loop count its pieces and skip `Mkdir` for the first few. That would mix the question of what a root is with the creation of levels, and the number of pieces to skip depends on what the pieces say, so a separate function is easier to read and check.

The number of root pieces follows from the form of the path. `\\server\share` has two, and `\\?\C:` also has two, because the marker and the drive take the places of the server and the share. `\\?\UNC\server\share` has four. `TakeRoot` therefore starts with `pieces` at 2 and raises it to 4 when the first piece is `?` or `.` and the second is `UNC`. Windows ignores letter case in that word, so the comparison has to ignore it as well.

For that comparison I reuse the rule that `HasExtension` already applies to each character: lower A to Z only, whatever the locale. Moving it into `LowerLetter` keeps one definition of it. `HasExtension` still compares the lowered character with `extension[i]`, so it gives the same answers as before.

The condition on the platform matters. Where `/` is the native separator, `//a/b` normally names the same folder as `/a/b`, and the present code creates `/a` and then `/a/b`. `TakeRoot` returns right after the single separator unless `Platform::kSeparator` is a backslash, so those systems keep that behaviour. It also requires `i` to be exactly 2, so one separator, or three and more, still reduce to a single one on Windows. Because `IsSeparator` accepts both characters, `//server/share/out` is recognised on Windows too and written with backslashes.

The loop needs one adjustment. Today it decides whether to add a separator with `!first`, on the grounds that `running` is either empty or ends with the root's separator when the first piece arrives. A share root ends in the share's name, so that assumption no longer holds, and the first level would be glued on as `\\server\shareout`. Testing `!running.empty()` instead covers the share, still keeps `back()` off an empty string, and gives the same result for relative paths and for a root that is a single separator.

With these pieces in place, `\\server\share\out` gives `running` the value `\\server\share` and sets `i` to the start of `out`. The only level requested is `\\server\share\out`. For `\\?\unc\server\share\a\b` the root is `\\?\unc\server\share`, with the letters as given, and the two levels created are that root followed by `\a` and then by `\a\b`. A relative `a/b` leaves the root empty and still asks for `a` and then the native form of `a/b`.

A root alone deserves a thought. `\\server\share`, or just `\\server`, now creates nothing and returns true, because the loop has no level left to handle. That does not prove that the share can be reached, but it matches what the function promises for a bare separator or a drive, and no directory call can create a share anyway. When there are levels after the root and the share is unreachable, the first `Mkdir` fails and the function returns false.

The two scanning steps, skipping separators and finding the end of a piece, are now needed both for the root and for the levels. I give them names, `SkipSeparators` and `PieceEnd`, and use them in both places, so that the root and the loop cannot disagree about where a piece ends. Drives stay with the loop: a path that starts with `C:` has no leading separator, so `TakeRoot` returns 0 and leaves `running` empty for it. Repeated separators between the pieces of a share collapse to one, as they already do between levels.

Tests should pin down that on a system with `/`, a path under a temporary folder written with two leading slashes still creates the same tree, and that relative and ordinary absolute paths work as before. On Windows, a bare `\\server\share` should return true and leave no folder called `server` on the current drive. A `\\?\` prefix in front of a temporary folder's drive path should create its levels; whether the platform layer's directory call accepts that prefix still has to be checked there. `HasExtension` should keep matching `a.VHDR` against `vhdr`.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and puts them together, creates directory trees, and reads numbers from text
  * without the locale. The path functions work on the characters alone, except MakeDirectories,
- * which goes to the file system. Integers share one scanner, ReadDecimal, which reports sign,
+ * which goes to the file system and has TakeRoot tell it where a network share ends and the
+ * folders to create begin. Integers share one scanner, ReadDecimal, which reports sign,
  * magnitude and overflow; DecimalValue clamps that to 64 bits, and DecimalValue32 clamps the
  * result again. RealValue handles white space and sign itself and leaves the rest to from_chars.
  */
@@ -19,6 +20,26 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// c with A to Z lowered, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character from i on that is no separator, or the path's end.
+std::string::size_type SkipSeparators(const std::string& path, std::string::size_type i)
+{
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    return i;
+}
+
+// The position of the first separator from i on, or the path's end.
+std::string::size_type PieceEnd(const std::string& path, std::string::size_type i)
+{
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    return i;
 }
 
 std::string::size_type LastSeparator(const std::string& path)
@@ -38,6 +59,34 @@
     return dot;
 }
 
+// Writes the separator or the share that path starts with into root, in native form, and returns
+// the position of the first level after it. A path without a leading separator, one with a drive
+// included, gives 0 and an empty root.
+std::string::size_type TakeRoot(const std::string& path, std::string& root)
+{
+    root.clear();
+    auto i = SkipSeparators(path, 0);
+    if (i == 0) return 0;
+    root.push_back(Platform::kSeparator);
+    // Exactly two separators start a share, and only on Windows: elsewhere "//a" is read as "/a".
+    if (i != 2 || Platform::kSeparator != '\\') return i;
+    // "\\server\share" and "\\?\C:" have two pieces, "\\?\UNC\server\share" has four.
+    int pieces = 2;
+    bool prefixed = false;
+    for (int n = 0; n < pieces && i < path.size(); ++n) {
+        const auto end = PieceEnd(path, i);
+        const std::string piece = path.substr(i, end - i);
+        if (n == 0) prefixed = piece == "?" || piece == ".";
+        if (n == 1 && prefixed && piece.size() == 3 && LowerLetter(piece[0]) == 'u' &&
+            LowerLetter(piece[1]) == 'n' && LowerLetter(piece[2]) == 'c')
+            pieces = 4;
+        root.push_back(Platform::kSeparator);
+        root.append(piece);
+        i = SkipSeparators(path, end);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool HasExtension(std::string_view path, std::string_view extension)
@@ -49,8 +98,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Only the path's letters are lowered, and only A to Z, whatever the locale. An extension
         // passed in with a capital letter therefore matches no path.
-        const char c = actual[i] >= 'A' && actual[i] <= 'Z' ? static_cast<char>(actual[i] - 'A' + 'a') : actual[i];
-        if (c != extension[i]) return false;
+        if (LowerLetter(actual[i]) != extension[i]) return false;
     }
     return true;
 }
@@ -150,24 +198,19 @@
 // and gives true.
 bool MakeDirectories(RunContext& context, const std::string& path)
 {
-    // The root ('/' or a drive such as C:) is kept and never created; every
-    // level after it is, so relative trees are created whole as well.
+    // The root ('/', a drive such as C: or, on Windows, a share such as \\server\share) is kept
+    // and never created; every level after it is, so relative trees are created whole as well.
     std::string running;
-    std::string::size_type i = 0;
-    if (!path.empty() && IsSeparator(path[0])) {
-        running.push_back(Platform::kSeparator);
-        while (i < path.size() && IsSeparator(path[i])) ++i;
-    }
+    auto i = TakeRoot(path, running);
     bool first = true;
     while (i < path.size()) {
-        auto end = i;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const auto end = PieceEnd(path, i);
         const std::string piece = path.substr(i, end - i);
-        i = end;
-        while (i < path.size() && IsSeparator(path[i])) ++i;
-        // The first piece needs no separator: running is empty for a relative path or already ends
-        // with the root's. Testing first also keeps back() off an empty string.
-        if (!first && running.back() != Platform::kSeparator) running.push_back(Platform::kSeparator);
+        i = SkipSeparators(path, end);
+        // The first piece of a relative path needs no separator, and a root that is a separator
+        // brings its own; a share ends in its name and needs one. Testing for an empty running also
+        // keeps back() off an empty string.
+        if (!running.empty() && running.back() != Platform::kSeparator) running.push_back(Platform::kSeparator);
         running.append(piece);
         // After a leading separator running differs from piece, so "C:" counts as a drive only at
         // the very start of the path.
